When the transport window screenshot test goes wrong, its output says too little: a failed PNG write goes unnoticed, a missing frame leads to reads past the pixel data, and a theme mismatch is reported only as a count. Failures should say what went wrong and where.

`shot` reads the captured frame, expects a width of 1024 and writes the PNG, but it discards the result of `stbi_write_png`. If the build directory is not writable, the test still passes and the screenshot is missing or stale. `read_pixels` returns an empty vector with a 0 x 0 size when no frame was captured. In that case the width check fails, but it is not fatal, so the empty vector goes back to the test. The comparison loop then indexes `s.pixels[i]` without a bounds check, and the likely result is a crash instead of a readable failure.

The comparison has a weakness of its own. `differing` sums mismatches over the pixels and the themes, so one wrong pixel at x 400, y 300 in the Sepia shot is reported only as 1 against an expected 0. With the position recorded, the same failure also says "first: sepia at 400, 300", which points to the place to look at in the screenshot. I record only the first mismatch, because an expectation for each pixel could flood the output with thousands of lines when a whole fill changes.

`shot` returns a vector, so it cannot use the fatal `ASSERT_` macros. It therefore reports an empty capture with `ADD_FAILURE`, naming the screenshot, and returns before the writer receives a null pointer. The test body can stop, so the size check belongs there, before the loop. It requires enough bytes for the rows down to `inner.max.y` at 1024 pixels per row, which are the rows that the loop visits. For an empty Dark capture, the size is 0 and the assertion fails with the theme's name before any pixel is read.

The conditions for a correct popover stay as they are: the same channels are compared, and the expected count is still 0. The one new requirement on a healthy run is that the PNG is really written, which `stbi_write_png` signals with a nonzero result. The width check also names its screenshot now, since `shot` runs several times in the test.

@@ -79,8 +79,13 @@
   std::vector<std::uint8_t> shot(const std::string& name) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba = loop_->read_pixels(w, h);
-    EXPECT_EQ(w, 1024);
-    stbi_write_png((std::string(VARNOK_BINARY_DIR "/") + name).c_str(), w, h, 4, rgba.data(), w * 4);
+    if (rgba.empty()) {
+      ADD_FAILURE() << "no frame was captured for " << name;
+      return rgba;
+    }
+    EXPECT_EQ(w, 1024) << name;
+    const std::string path = std::string(VARNOK_BINARY_DIR "/") + name;
+    EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0) << "cannot write " << path;
     return rgba;
   }
 
@@ -106,17 +111,24 @@
   ASSERT_GT(card.height(), 200);
   // Inside the card's rounded corners, pixel by pixel.
   const ui::Rect inner = card.shrink(5);
+  for (const Shot& s : shots) {
+    ASSERT_GE(s.pixels.size(), static_cast<std::size_t>(inner.max.y) * 1024 * 4) << s.theme.name();
+  }
   int differing = 0;
+  std::string first_difference;  // its theme and position
   for (int y = static_cast<int>(inner.min.y); y < static_cast<int>(inner.max.y); ++y) {
     for (int x = static_cast<int>(inner.min.x); x < static_cast<int>(inner.max.x); ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4;
       for (const Shot& s : shots) {
-        differing += s.pixels[i] != shots[0].pixels[i] || s.pixels[i + 1] != shots[0].pixels[i + 1] ||
-                     s.pixels[i + 2] != shots[0].pixels[i + 2];
+        const bool differs = s.pixels[i] != shots[0].pixels[i] || s.pixels[i + 1] != shots[0].pixels[i + 1] ||
+                             s.pixels[i + 2] != shots[0].pixels[i + 2];
+        if (differs && differing++ == 0) {
+          first_difference = std::string(s.theme.name()) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first: " << first_difference;
   for (const Shot& s : shots) EXPECT_EQ(s.popover, card) << s.theme.name();
   // The card's own fill shows at its top left, just inside the corner.
   const std::size_t at = (static_cast<std::size_t>(card.min.y + 20) * 1024 + static_cast<std::size_t>(card.min.x + 4)) * 4;
